The tests of the data client's dialogs say almost nothing about the list of known servers once the properties dialog closes. After OK they check just that servidores.TXT exists, so a list written wrongly or never read back would go unnoticed. Please cover what happens to the list: a server saved with OK comes back whole in the next dialog, a confirmed deletion followed by Cancel is not saved, and deleting the last server and pressing OK leaves the local server on offer next time. Cancelling the server dialog should also be shown to leave its record untouched.

The list of known servers is the part of the properties dialog that a user builds by hand, and it is the part these tests check least. After the first form is accepted, the settings file is compared byte for byte with "SERVIDOR=localhost\r\nPORTA=499\r\n", while servidores.TXT gets a single EXPECT_TRUE on std::filesystem::exists. An empty file, or one with the wrong fields in it, satisfies that check.

Reopening the dialog in that test would not help as things stand, because of the local server. The header of the server list says that an empty or missing list gets the local server when it is loaded. A fresh folder therefore gives one record, "Servidor Local", and so does a file that was saved empty or could not be understood. Any test that wants to prove the file was read needs a server that the program cannot supply by itself.

So I want one recognisable server for these tests. The port test already builds one by hand: "Escrit\xF3rio" at 10.0.0.5 with port 34241. It suits the list well, since the accented byte exercises the text handling and the port has five digits. I move those values into a fixture helper, OfficeServer, and let the port test take its record from there. That test still expects "34241" in the Porta field, so it checks what it checked before.

The second helper, SaveListWithOfficeServer, opens a TCDPropriedadesForm, puts the office server into form.Servers() with AddSorted, and accepts. The alternative is to drive the grid's Incluir, but that probably opens the server dialog modally, and the test would then need a timer to fill in a nested event loop. Servers() is public and returns the very list that the form saves, so going through it keeps the test short and deterministic. The cost is that the include path itself stays out of these cases, which is acceptable because the subject here is saving and reloading.

Writing servidores.TXT by hand in the test is another option, and so is comparing its text with a literal. I prefer neither, because the exact layout of that file is not something these tests state anywhere, and I would be guessing at it. A round trip through two dialogs asks the question a user cares about: whether the server is there next time. Where I do need the file's text, I compare it with itself before and after.

For the round trip, take the office server as input. Under the present checks, a save that lost its port would pass, because the file would still exist. Under the new test the second dialog must show two servers, the first with Description "Escrit\xF3rio", Address "10.0.0.5" and Port 34241, and the second "Servidor Local". The order follows from the list being kept by upper-cased description, where E comes before S. A lost port now fails on the Port comparison, and a list that was not read at all fails on the count.

The cancelled deletion is the more interesting case. Confirming the question removes the record from the open form's list at once, so the form has already changed its own copy by the time the user cancels. The form's header promises that OK saves both files and that anything else reads the settings again. I start from the saved list of two, select row 0, queue a yes and call Deletar. One server must remain, and it must be "Servidor Local", which shows that the office server was the one deleted.

After reject, I compare the text of servidores.TXT with what it held before the form was opened, and then open another form and expect two servers again. The two checks complement each other: the first catches any write on cancel, and the second shows that the user really gets the server back. Starting from two servers matters here. With the local server alone, a deletion wrongly saved on cancel would still give one "Servidor Local" at the next opening, and the count would look right.

That same fallback deserves its own check in the opposite direction. The deletion test currently stops at a count of 0 in the open form. I continue it with accept and a second form, which must show one server described as "Servidor Local". This pins down that saving an empty list is harmless and that the user never meets a dialog with nothing to select. It belongs in that test because the list is already empty there.

The server dialog has a similar question at a smaller scale. TCDServidorForm holds a reference to the caller's record, so a write made too early would reach the caller even if the user cancels. The new case types "Outro" as the description, blanks the address and enters port 7000, then rejects. The record must still hold the three office values, the result must be Rejected, and no message may appear. The blank address is deliberate: it would be refused on OK, but cancelling an incomplete form should not complain.

The forms need some care with lifetime. In the cancel test the form that deletes lives in its own block, so it is gone before the file is read and the next form is opened, as the neighbouring test does. In the deletion test the first form is still alive when the second is built, but accept has already run by then, so the file is complete. The answer for Deletar is queued just before the call, because RecordingMessagePort otherwise answers false by default.

Finally, the file name servidores.TXT is now needed in more than one test, so a ServersFile helper builds the path, and the existing existence check uses it. I keep the literal name there instead of the list's own constant, so that a renamed file still fails a test. The comment at the top of the file names the subjects covered, so it gains the server list after OK and after a cancel. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The data client's dialogs without a server: the server dialog's checks, the
 // properties saving both files on OK and reading the settings again
-// otherwise, the two-step question before a server is deleted, and the
+// otherwise, the server list coming back after OK and staying as saved after
+// a cancel, the two-step question before a server is deleted, and the
 // connection dialog's buttons while not connected.
 
 #include "app/connection_form.h"
@@ -50,6 +51,23 @@
     ~ConnectionFormTest() override { std::filesystem::remove_all(folder); }
 
     QLineEdit* Field(QWidget& form, const char* name) { return form.findChild<QLineEdit*>(name); }
+    std::filesystem::path ServersFile() const { return folder / "servidores.TXT"; }
+
+    // A server that the program never supplies by itself, unlike the local one, which an empty list
+    // gets without any file. Its port has five digits.
+    static tRegCDServidor OfficeServer() {
+        tRegCDServidor server;
+        server.Description = "Escrit\xF3rio";
+        server.Address = "10.0.0.5";
+        server.Port = 34241;
+        return server;
+    }
+    // Saves a list of two with OK: the office server and the local one.
+    void SaveListWithOfficeServer() {
+        TCDPropriedadesForm form(client);
+        form.Servers().AddSorted(OfficeServer());
+        form.accept();
+    }
 
     TempSettingsFolder settings;
     RecordingMessagePort messages;
@@ -100,7 +118,7 @@
         form.accept();
     }
     EXPECT_EQ(FileText(client.SettingsFile()), "SERVIDOR=localhost\r\nPORTA=499\r\n");
-    EXPECT_TRUE(std::filesystem::exists(folder / "servidores.TXT"));
+    EXPECT_TRUE(std::filesystem::exists(ServersFile()));
     {
         TCDPropriedadesForm form(client);
         form.Grid()->SelectRow(0);
@@ -113,6 +131,53 @@
     // first form saved.
     EXPECT_EQ(client.Address(), "localhost");
     EXPECT_EQ(client.Port(), 499);
+}
+
+// The office server comes back whole, and before the local one: the list is kept in the order of
+// the descriptions.
+TEST_F(ConnectionFormTest, OkKeepsTheServerListForTheNextDialog) {
+    SaveListWithOfficeServer();
+    TCDPropriedadesForm form(client);
+    ASSERT_EQ(form.Servers().Count(), 2);
+    const tRegCDServidor& office = *form.Servers().NodeAt(1);
+    EXPECT_EQ(office.Description, "Escrit\xF3rio");
+    EXPECT_EQ(office.Address, "10.0.0.5");
+    EXPECT_EQ(office.Port, 34241);
+    EXPECT_EQ(form.Servers().NodeAt(2)->Description, "Servidor Local");
+}
+
+// A confirmed deletion leaves the open dialog's list at once, but without OK it is not saved.
+TEST_F(ConnectionFormTest, CancelBringsBackADeletedServer) {
+    SaveListWithOfficeServer();
+    const std::string saved = FileText(ServersFile());
+    {
+        TCDPropriedadesForm form(client);
+        form.Grid()->SelectRow(0);
+        messages.QueueAnswer(true);
+        form.Grid()->Deletar();
+        ASSERT_EQ(form.Servers().Count(), 1);
+        EXPECT_EQ(form.Servers().NodeAt(1)->Description, "Servidor Local");
+        form.reject();
+    }
+    EXPECT_EQ(FileText(ServersFile()), saved);
+    TCDPropriedadesForm form(client);
+    ASSERT_EQ(form.Servers().Count(), 2);
+    EXPECT_EQ(form.Servers().NodeAt(1)->Description, "Escrit\xF3rio");
+}
+
+// The blank address would be refused on OK; a cancel neither complains nor touches the record.
+TEST_F(ConnectionFormTest, CancellingTheServerDialogLeavesTheServerAsItWas) {
+    tRegCDServidor server = OfficeServer();
+    TCDServidorForm form(server);
+    Field(form, "Descricao")->setText("Outro");
+    Field(form, "Servidor")->setText("");
+    Field(form, "Porta")->setText("7000");
+    form.reject();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.Entries().empty());
+    EXPECT_EQ(server.Description, "Escrit\xF3rio");
+    EXPECT_EQ(server.Address, "10.0.0.5");
+    EXPECT_EQ(server.Port, 34241);
 }
 
 // Ports run up to 65535: five digits are typed, kept and read back; more
@@ -145,10 +210,7 @@
         EXPECT_EQ(Field(form, "Porta")->text(), "65535");
         form.reject();
     }
-    tRegCDServidor server;
-    server.Description = "Escrit\xF3rio";
-    server.Address = "10.0.0.5";
-    server.Port = 34241;
+    tRegCDServidor server = OfficeServer();
     TCDServidorForm form(server);
     EXPECT_EQ(Field(form, "Porta")->text(), "34241");
     typed(Field(form, "Porta"), "50123");
@@ -172,6 +234,11 @@
     messages.QueueAnswer(true);
     form.Grid()->Deletar();
     EXPECT_EQ(form.Servers().Count(), 0);
+    // The empty list may be saved: the next dialog offers the local server again.
+    form.accept();
+    TCDPropriedadesForm reopened(client);
+    ASSERT_EQ(reopened.Servers().Count(), 1);
+    EXPECT_EQ(reopened.Servers().NodeAt(1)->Description, "Servidor Local");
 }
 
 // The client is never asked to connect, so the dialog is seen in its idle state: the button offers
